AverageColour does more work per pixel than an average needs, which adds up when tests average wide bands of a captured frame. Make it cheaper on large rectangles while returning exactly the same averages, including for rectangles partly or wholly outside the frame.

AverageColour visits each pixel of the rectangle and, for each one, compares the column with both x + width and frame.width, calls frame.Pixel(i, j), converts three bytes to double, and increments a double count. The camera test averages a 640 by 100 band, which is 64000 rounds of that work for one colour. The additions into double also have to happen in order under the default floating-point rules, so the compiler has little room to vectorise the loop.

Apart from reading the three bytes, none of this depends on the individual pixel. The clipped right and bottom edges are fixed for the whole call, and the pixels of a row are contiguous at four bytes each. I therefore compute both edges once with std::min, call Pixel once per row, and step the pointer by 4. The sums become uint64_t, and count grows by right - x per row. Sampling only some pixels would be cheaper still, but it would change the averages that tests compare with a tolerance, so I rule it out. A 32-bit sum could overflow on a very large frame, which is why I use 64 bits.

The results stay identical. Sums of bytes are whole numbers that double holds exactly at these sizes, so dividing the integer sum by count gives the same value. Take a frame 640 wide and a rectangle at x = 630, 20 wide and 4 high, lying within the frame's height, with red 32 everywhere. Both versions add up 40 pixels to 1280 and return 32. The ends are still computed as x + width and y + height in uint32_t, so even a wrapping sum behaves as before.

The case to watch is a rectangle starting right of the frame, say x = 700. Today the inner loop does not run and the result is zero. With a pointer taken per row, Pixel(700, j) could point past the buffer, so the row loop also requires x < right; count stays 0 and the result is still zero. A test should pin down a partly clipped rectangle and one that is fully outside.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -116,19 +117,23 @@
 	double count = 0;
 	// Parts outside the frame are left out of sum and count alike, so clipping does not darken the
 	// average.
-	for (uint32_t j = y; j < y + height && j < frame.height; ++j) {
-		for (uint32_t i = x; i < x + width && i < frame.width; ++i) {
-			const uint8_t *p = frame.Pixel(i, j);
-			sum.r += p[0];
-			sum.g += p[1];
-			sum.b += p[2];
-			++count;
+	uint32_t right = std::min(x + width, frame.width);
+	uint32_t bottom = std::min(y + height, frame.height);
+	uint64_t r = 0, g = 0, b = 0;
+	// Without a column inside the frame a row has no first pixel to point at, hence x < right.
+	for (uint32_t j = y; x < right && j < bottom; ++j) {
+		const uint8_t *p = frame.Pixel(x, j);
+		for (uint32_t i = x; i < right; ++i, p += 4) {
+			r += p[0];
+			g += p[1];
+			b += p[2];
 		}
+		count += right - x;
 	}
 	if (count > 0) {
-		sum.r /= count;
-		sum.g /= count;
-		sum.b /= count;
+		sum.r = r / count;
+		sum.g = g / count;
+		sum.b = b / count;
 	}
 	return sum;
 }
